A server may answer an upload with a redirect and close the connection while the body is still being sent. The upload can then fail as closed by the remote host, although the redirect is already being followed. It should carry on at the new target, because the server did give a usable answer.

Two places deal with a connection that the server has ended, and both first look at what the server sent before it closed. In the plain write loop, a failed send leads to readAnswer(), and then finish() reports RemoteHostClosedError unless m_finished is set. In ended(), drain() and weigh() run, and the code goes on to judge the socket's error unless m_finished is set. Both treat m_finished as the only sign that the answer settled the matter. A followed redirect is a third result: the exchange is not finished, but a new attempt has begun, with m_socket pointing at a new socket.

Take a PUT that gets a 307 with a Location and a close while the file is still being written. Today readAnswer() starts the next attempt, m_finished is still false, and the next statement fails the whole exchange with "The remote host closed the connection". In ended() the same answer leaves a fresh socket in m_socket. That socket has no error set, which the comment there equates with a plain close, so the new attempt is probably failed before it has connected. With the change, both places see that m_socket is no longer the socket they started with, and they return. If the server closes without any answer, m_socket is unchanged and the failure is reported as before.

I remember the socket in a local variable and compare it afterwards. Returning a flag from weigh() would also work, but it would have to pass through readAnswer() as well, while the socket pointer already identifies the attempt. The comparison is only safe if the old socket still exists when the new one is created, as otherwise the address could be reused. The old socket is probably released through deleteLater(), which guarantees this, and I will check it.

A test should use a local server that reads part of a large body, sends a 307 and closes, and it should expect the final answer to come from the second target. A companion case with a close and no answer should still give RemoteHostClosedError. The timing decides which of the two places is reached, so the redirect case is worth running over both plain and encrypted connections.

@@ -607,9 +607,12 @@
                 finish(transportFailure(QNetworkReply::UnknownNetworkError, systemError(error)));
                 return;
             }
-            // The server ended the exchange; what it answered first is the answer.
+            // The server ended the exchange; what it answered first is the answer. If that was a
+            // redirect, the next attempt has begun with another socket, and the end of this
+            // connection must not fail it.
+            const QAbstractSocket *const ending = m_socket;
             readAnswer();
-            if (!m_finished)
+            if (!m_finished && m_socket == ending)
                 finish(transportFailure(QNetworkReply::RemoteHostClosedError, QStringLiteral("The remote host closed the connection")));
             return;
         }
@@ -720,14 +723,17 @@
     }
 
     // The connection ended or failed. A server may answer before it has the whole body (a
-    // refusal) and close: what it sent before the end is the answer.
+    // refusal) and close: what it sent before the end is the answer, and a redirect is followed
+    // from here too.
     void ended()
     {
+        const QAbstractSocket *const ending = m_socket;
         if (m_finished || !drain())
             return;
 
         weigh();
-        if (m_finished)
+        // After a redirect m_socket and m_reader belong to the next attempt, which has not ended.
+        if (m_finished || m_socket != ending)
             return;
         // UnknownSocketError is what a socket reports when no error was set, so together with
         // RemoteHostClosedError it stands for a plain close. Only then may a body that runs to the
